MovieFileOutput handles a recording that is still under way badly in two cases. When startRecording() is called during a recording, the new flips reach the connection while the old recording is still using it, so the old movie can end with wrongly flipped frames. When the object is destroyed inside an open configuration bracket of the session, didFinish may not run at all. Please make the old recording end with its own flips before a new one begins, and make the destructor return only after didFinish has run for a recording started through startRecording().

startRecording() ends with two calls: applyFlip() on the video connection, and then startRecording() on the layer's output. The output's contract says that a recording already running is finalized first and reported finished without error. That finalization can only begin in the second call, so between the two calls the old recording is still live on a connection that already carries the new flips.

This matters because a connection's settings are not latched per recording. CaptureConnection documents that live branches, recordings included, apply a change to the next frames. Suppose a recording runs with FlipOptions::normal, raw value 0, and the caller asks for a new one with FlipOptions::mirrored, raw value 1. Under the present lines, a frame that arrives after applyFlip() and before the old recording is finalized goes into the old file mirrored. The window is short, but the damage is saved in a movie that nobody asked to flip.

The second gap is in the destructor. It calls removeOutput() if the output has a session, then resets its own shared_ptr to the output, and relies on one of these to finalize the recording. CaptureSession says that changes to outputs made inside a configuration bracket wait for the matching commitConfiguration(). In an open bracket the removal is therefore deferred, and the session probably still holds the output, so the reset destroys nothing. Private is then released, and the output holds its delegate only weakly. When the recording ends later, there is no delegate left to call.

For the same bracket, take one recording in progress and a didFinish callback that has been set. Today the destructor can return with that recording still running, and the callback is never invoked. With the new lines, removeOutput() is still called first, then stopRecording() ends the recording directly, and the destructor waits until the callback has returned. The callback receives an empty error here, because that is how the output reports a recording ended by stopRecording().

Both cases need the same operation: end what is running and wait until its finish has been reported. I put that into Private as finishRecording(), backed by a bool and a condition variable under the existing mutex. The bool is set just before the output is asked to record, and cleared in fileOutputDidFinishRecording() after the callback has returned. Since the delegate contract promises exactly one finish per startRecording(), the wait always has a matching wake-up. One bool is enough, because startRecording() is confined to the main thread and waits for the previous recording before it sets the bool again.

Calling only stopRecording() before applyFlip() would be smaller, but stopRecording() returns at once and finalizes asynchronously. Frames already on their way to the old file could then still meet the new settings. Swapping the two calls is no better, since the new recording could take its first frames with the old flips. Polling isRecording() does not work either, because it turns false before the finish is reported, and the destructor has to outlast the callback.

In the destructor I keep removeOutput() ahead of finishRecording() on purpose. Outside a bracket the removal takes effect at once and ends the recording itself, probably with the interrupted error. Stopping first would turn that into an ordinary stop and change what didFinish receives. In the order I choose, stopRecording() finds nothing to do once the removal has ended the recording, and it only has work when the removal is deferred. The reset stays last, so a callback that calls output() during the wait still gets a valid pointer.

Waiting on the main thread needs care about deadlock. The delegate runs on the recording's own thread and is already told not to wait for the main thread while that thread may be waiting for the recording to end. CameraUtil.cpp captures a weak reference in both of its callbacks, and I still have to check that neither of them blocks on the main thread. Inside Private, the mutex is not held while a callback runs, so a callback may still replace itself through setDidFinish(). The output is also asked to record without the lock held, because it may report an immediate failure such as sessionNotRunning, and that report needs the mutex.

Callers can notice two effects. A startRecording() that replaces a running recording now blocks until the old file is finalized, and the old recording's didFinish has always run by the time it returns. Without an earlier recording, stopRecording() does nothing and the wait ends immediately. The stop comes after the file URL has been built, so a start that fails before that point does not end the running recording.

A test should start one recording with normal, start a second with mirrored, and check that the first didFinish has run without error when the second call returns. It should also check that the last frames of the first file are not mirrored. Another test should open a bracket, destroy the object while it records, and expect exactly one didFinish before the destructor returns. A third should start with the session stopped and then destroy the object, to pin down that an immediate failure also releases the wait.

@@ -7,6 +7,7 @@
 #include <KXBase/MainQueue.h>
 #include <KXBase/UUID.h>
 
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
 
@@ -47,9 +48,33 @@
 		}
 		if (callback)
 			callback(fileURL, error);
+		// Last, so that finishRecording() returns only once the callback has run.
+		std::lock_guard lock(mutex);
+		finishPending = false;
+		finished.notify_all();
+	}
+
+	/// Notes that the output is about to be asked for a recording. The output itself is asked
+	/// outside the lock: it may report the finish at once.
+	void willStartRecording()
+	{
+		std::lock_guard lock(mutex);
+		finishPending = true;
+	}
+
+	/// Ends the recording under way, if any, and waits until its file is finalized and
+	/// didFinish has run. Not on the recording's thread.
+	void finishRecording()
+	{
+		output->stopRecording();
+		std::unique_lock lock(mutex);
+		finished.wait(lock, [this] { return !finishPending; });
 	}
 
 	std::mutex mutex;
+	std::condition_variable finished;
+	/// True from the request for a recording until its didFinish has run.
+	bool finishPending = false;
 	DidStart didStart;
 	DidFinish didFinish;
 	std::shared_ptr<CaptureMovieFileOutput> output = CaptureMovieFileOutput::make();
@@ -66,13 +91,16 @@
 	session->commitConfiguration();
 }
 
-/// Main thread. The layer's output finalizes a running recording when it is destroyed; it goes
-/// first, while the callbacks it reports to still exist.
+/// Main thread. The output holds its delegate weakly, so the recording has to be over before the
+/// callbacks it reports to are gone.
 MovieFileOutput::~MovieFileOutput()
 {
 	KX_ASSERT_MAIN_THREAD();
 	if (auto session = d_->output->session())
 		session->removeOutput(d_->output);
+	// Inside a configuration bracket the removal waits for the commit and the session may keep
+	// the output until then, so neither the removal nor the reset is sure to end the recording.
+	d_->finishRecording();
 	d_->output.reset();
 }
 
@@ -97,6 +125,8 @@
 }
 
 /// Main thread.
+/// A recording still under way is ended first, and its didFinish has run before the new
+/// recording is asked for.
 bool MovieFileOutput::startRecording(FlipOptions flipOptions)
 {
 	KX_ASSERT_MAIN_THREAD();
@@ -112,7 +142,11 @@
 	const KXBase::URL fileURL = KXBase::URL::fileURL(directory)
 					    .appendingPathComponent(KXBase::UUID().uuidString())
 					    .appendingPathExtension("mov");
+	// The connection applies a flip to the next frames of a live recording, so the previous
+	// recording has to be over before the flips change.
+	d_->finishRecording();
 	applyFlip(flipOptions, *connection);
+	d_->willStartRecording();
 	d_->output->startRecording(fileURL, d_);
 	return true;
 }
